The hard-cut test for the scenes analyzer compares which frames the cuts fall on, but not the times stored with them, so a cut could report the wrong second unnoticed. Check each cut's time, score and distance from the previous cut, with and without the default shortest shot.

Transitions are already held to their times: `startSeconds` and `endSeconds` must equal the frame number divided by 25 within 1e-6, and the score must reach `scenes.threshold`. The check on `shots` is weaker, because `CutFrames` reduces the result to frame numbers before the comparison. A `SceneCut` also carries `seconds` and `score`, and the analyzer documents rules for both: a cut scores at least the threshold, and none follows the previous one sooner than `minimumSeconds`.

Suppose a cut at frame 50 came back with `seconds` of 2.04. The comparison with `expected` sees only 50 and passes. With the new check, 2.04 is compared with 50 / 25 = 2, and the difference of 0.04 fails. Spacing works the same way: cuts five frames apart are 0.2 s apart, which is acceptable when `minimumSeconds` is 0 but fails against the default of 0.5.

I put this in a fixture helper, `ExpectCutTimesAndScores`, beside the transition checks, because two results need it: `all`, which keeps the cuts on both sides of the short shot, and `shots`, which keeps only the stronger of them. The helper reads the threshold and shortest shot from the `Scenes` it is given, so the same code suits both without repeating the parameters. I leave the frame comparison as it stands instead of folding it into the helper. The helper passes trivially on an empty list, so it complements that comparison and cannot replace it.

The first cut has no predecessor, so the spacing check starts at the second. The spacing is a difference of two floating-point times, so I allow the same 1e-6 there as for the times themselves. The trace names the cut's index, its frame and the shortest shot, which tells a failure in `all` from one in `shots`. The clip is made at 25 fps, so dividing by 25 is right here, as it is for the transitions. Nothing in the analyzer has to change, since these checks only state what it already promises.

@@ -68,6 +68,19 @@
       EXPECT_NEAR(found.startSeconds, static_cast<double>(found.startFrame) / 25, 1e-6);
       EXPECT_NEAR(found.endSeconds, static_cast<double>(found.endFrame) / 25, 1e-6);
       EXPECT_GE(found.score, scenes.threshold);
+    }
+  }
+
+  // Each cut at the time of its picture, scored at least the threshold, and no sooner after the one before it than
+  // the shortest shot. Says nothing of which cuts there are: CutFrames tells that.
+  static void ExpectCutTimesAndScores(Scenes const& scenes) {
+    for (std::size_t i = 0; i < scenes.cuts.size(); ++i) {
+      SceneCut const& cut = scenes.cuts[i];
+      SCOPED_TRACE(testing::Message() << "cut " << i << " at " << cut.frame << ", shortest shot "
+                                      << scenes.minimumSeconds << " s");
+      EXPECT_NEAR(cut.seconds, static_cast<double>(cut.frame) / 25, 1e-6);
+      EXPECT_GE(cut.score, scenes.threshold);
+      if (i > 0) EXPECT_GE(cut.seconds - scenes.cuts[i - 1].seconds, scenes.minimumSeconds - 1e-6);
     }
   }
 };
@@ -118,6 +131,9 @@
   std::vector<std::uint64_t> expected(known.begin(), known.begin() + 5);
   expected.push_back(stronger.frame);
   EXPECT_EQ(CutFrames(shots), expected);
+  // With and without the cuts around the short shot, each result keeps to the threshold and shortest shot it states.
+  ExpectCutTimesAndScores(all);
+  ExpectCutTimesAndScores(shots);
   // A threshold above every score finds nothing.
   EXPECT_TRUE(Run(file, "80").cuts.empty());
 }
